In the OPC server dialog, the remote choice accepts whatever the network browser returns on OK. If the user picks a workgroup, a domain or the network root, its path becomes the scanner location. If nothing is selected, the location goes blank. Neither is a computer that can run the scanner, and the user is told nothing.

When the browser returns no computer, the location should go on reading "No computer selected", and a balloon at the location field should say what was wrong and what to do. The balloon shown on OK without a chosen computer should also mention This Computer as a way out.

The remote choice begins by unchecking ThisComputer and writing NoComputerText into LocationEdit. That text is a marker as well as a message, because CanClose compares the edit's text with it and refuses to close on a match. The marker therefore protects the user until a real computer has been picked. The weak point is what happens after the browser ends with IDOK.

At that point OnRemoteLocation copies the browser's result into Location and then into the edit, without asking what kind of item it names. TNetworkDialog is a tree with the root at the top, domains and workgroups under it, and computers below those, and its OK gives the path of any selected item. A computer gives its remote name, such as \\NAME, while a domain, a workgroup or the root gives a path under \Network. With no selection the result is the empty text.

Suppose the user selects a workgroup called PLANT and presses OK in the browser. Under the present lines the edit changes from the marker to \Network\PLANT. In CanClose that text differs from NoComputerText, so the location is not refused, although no scanner can run on a workgroup. If the user presses OK with nothing selected, the edit becomes blank and ThisComputer stays unchecked. A blank text is not the marker either, so it also passes that comparison.

The right moment to react is when the browser returns, because the user still remembers what was picked there. The marker is already in the edit by then, so a result that is no computer needs no repair: I only have to leave the marker alone and explain why it is still there. The existing refusal on OK then covers the case where the user ignores the explanation.

I considered checking the path's form in CanClose instead, but I decide against it. CanClose reads the edit, whose text may also come from the project or from typing, and a computer name without leading backslashes may well be in use there. Refusing such a text would change what the dialog accepts today. The browser's result has a known form, so the check is safe there and touches nothing else. TNetworkDialog itself stays out of it, since its contract lets OK return any item and other dialogs probably rely on that.

To tell the items apart I test whether the path starts with two backslashes. A computer's remote name starts that way, while the path of a group or of the root starts with a single backslash followed by Network. The empty text fails the same test, so one condition catches both kinds of unusable result. With \Network\PLANT the edit now keeps "No computer selected", and the balloon starts with "\Network\PLANT is not a computer." With \\LINE4 the test passes, and the edit shows \\LINE4 exactly as it does now.

The two failures deserve different texts. For a group or the root, the helpful advice is to expand the item and select one of the computers below it, and naming the picked path shows the user which item was meant. The wording has to suit the root too, whose computers are two levels down, so it says "below it" and does not promise direct children. For an empty result there is no path to name, so the balloon says that no computer was selected and offers another browse or This Computer.

The balloon on OK needs better wording as well. Today it asks the user to select a location or click Cancel, which leaves out the simplest remedy for someone who opened the browser by mistake: checking This Computer again. The new text states that the scanner's computer is not chosen yet and names all three ways forward. The condition that triggers it stays the same, and so does the balloon's title, "Scanner Location".

Both places now show a balloon at the same edit under the same title and then give that edit the focus, so I put this into a small local helper, with the title as a shared constant. The order stays balloon first and focus second, as CanClose has it now. A cancelled browse still returns silently, because the user knows that they cancelled. The comments that describe the marker need to mention a browse that ends on something other than a computer, since cancelling is no longer the only way for the marker to remain.

A test should drive the browser to OK with a workgroup, with the root and with no selection, and check each time that the edit still reads "No computer selected" and that OK in this dialog is refused. Another case should pick a computer and find its remote name in the edit unchanged, with no balloon. A cancelled browse should leave the marker and show no balloon. If any existing test compares the old wording of the OK balloon, it has to follow the new text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the scanner's location, heartbeat and message flag from the runtime options and writes
  * them back on OK. The location edit is what counts: the radio button and the network browser only
  * put text into it, and CanClose reads it back. The text "No computer selected" doubles as a
- * marker for a remote choice not yet made.
+ * marker for a remote choice not yet made; it stays when the browser is cancelled or gives
+ * something other than a computer, and in the second case a balloon at the edit says why.
  */
 #include "dialogs/engines/OPCServerDialog.h"
 
@@ -20,6 +21,20 @@
 constexpr int ScannerHelp = 8503;
 constexpr const char* ThisComputerText = "This Computer";
 constexpr const char* NoComputerText = "No computer selected";
+// The title of the balloons at the location edit, and their texts: on OK without a computer, and
+// after a browse that ended with nothing selected or with a domain, a workgroup or the root. The
+// last text follows the path of the item picked.
+constexpr const char* LocationTitle = "Scanner Location";
+constexpr const char* NotChosenText =
+    "The computer that runs the scanner is not chosen yet. Choose a remote computer, select "
+    "This Computer, or click Cancel.";
+constexpr const char* NothingPickedText =
+    "No computer was selected in the network browser. Browse again and select one, or select "
+    "This Computer.";
+constexpr const char* NotAComputerText =
+    " is not a computer. Browse again, expand it and select one of the computers below it.";
+// How a computer's remote name starts.
+constexpr const char* ComputerPathStart = "\\\\";
 // The edits' limits count the closing NUL; the heartbeat reader reads at
 // most 4 characters.
 constexpr int LocationChars = 255;
@@ -34,6 +49,20 @@
     char text[LocationChars + 1] = {};
     GetWindowTextA(edit.GetHandle(), text, LocationChars + 1);
     return text;
+}
+
+// Whether a path from the network browser names a computer. The path of a domain, a workgroup or
+// the root starts with a single backslash, and without a selection the path is empty.
+bool IsComputerPath(const std::string& path)
+{
+    return path.starts_with(ComputerPathStart);
+}
+
+// Says at the location edit what is wrong with the choice and puts the focus there.
+void ExplainLocation(HWND owner, owl::TEdit& edit, const std::string& text)
+{
+    TEditFieldCheck(owner, edit, LocationTitle).ShowBalloon(LocationTitle, text.c_str());
+    SetFocus(edit.GetHandle());
 }
 
 } // namespace
@@ -80,8 +109,9 @@
 
 void TOPCServerDialog::OnRemoteLocation()
 {
-    // The marker goes in before the browser opens, so a cancelled browse cannot leave the earlier
-    // location standing as if it had been chosen. CanClose refuses the marker.
+    // The marker goes in before the browser opens, so a browse that is cancelled or ends on
+    // something other than a computer cannot leave the earlier location standing as if it had
+    // been chosen. CanClose refuses the marker.
     ThisComputer.Uncheck();
     LocationEdit.SetText(NoComputerText);
     TVantikString chosen(BrowsedLocationBytes);
@@ -90,7 +120,15 @@
     browser.SetCaption("Choose Remote VantikOPCServer Location");
     if (browser.Execute() != IDOK)
         return;
-    Location = chosen.GetText() != nullptr ? chosen.GetText() : "";
+    // The browser's OK accepts any item of the tree, and no item at all.
+    const std::string picked = chosen.GetText() != nullptr ? chosen.GetText() : "";
+    if (!IsComputerPath(picked)) {
+        ExplainLocation(GetHandle(), LocationEdit,
+                        picked.empty() ? std::string(NothingPickedText)
+                                       : picked + NotAComputerText);
+        return;
+    }
+    Location = picked;
     LocationEdit.SetText(Location.c_str());
 }
 
@@ -101,10 +139,7 @@
     // The text is read from the edit, which may have changed since Location was last set.
     Location = TextOf(LocationEdit);
     if (Location == NoComputerText) {
-        TEditFieldCheck(GetHandle(), LocationEdit, "Scanner Location")
-            .ShowBalloon("Scanner Location",
-                         "Please select a location of the VantikOPC Server or click Cancel");
-        SetFocus(LocationEdit.GetHandle());
+        ExplainLocation(GetHandle(), LocationEdit, NotChosenText);
         return false;
     }
     unsigned int heartbeat = 0;
